The JPEG band tests make their colour photos only through the image writer, as sequential or progressive files, so they never choose how chroma is stored and never ask for restart markers. Photos from elsewhere often have 4:2:2 or 4:4:4 chroma, or a restart marker after each row of blocks. Please run the luma checks and the comparison with the image reader on such photos as well, and on progressive ones in that comparison. Also check that a photo with restart markers is left alone when its size differs and reported as damaged when cut short.

Both comparison tests feed the decoder photos that come from `Encoded`, which takes a picture and a progressive flag and nothing else. The luma test loops over `{false, true}` for that flag, and `BandsGiveTheReadersBytes` passes `false` alone. Neither test has a say in the chroma sampling or in restart markers, so whatever the image writer picks by default, probably 4:2:0 without markers, is all that gets covered.

That matters because the sampling decides which path the decoder takes. `DecodeJpegInBands` is documented to decode a 4:2:0 photo of even width whole, as planes of samples, when luma is asked for, and to use the bands otherwise. The comment in the luma test says that an odd width takes the interleaved road, so today it is the odd width that leads there. A 4:2:2 photo that is 1002 pixels wide should take the same road at an even width, and no size in the present loop gives that combination with a chosen sampling.

Restart markers matter for a different reason. Each band skips the rows above it, and a marker resets the entropy decoder's state, so a band that starts low in the photo has to pass many markers before its first kept row. If a skipped marker were mishandled, the rows below the seam would probably come out wrong. A byte-for-byte comparison with the image reader is the right check for that, and the sizes 1001x1537 and 640x2050 are already described as tall enough for several bands.

The file already includes the fixtures header, and that header declares `EncodeSampledJpeg`, which takes the two sampling factors, a quality and a restart setting. I therefore need no encoder of my own. I could write a separate test for the sampled photos, but it would repeat the luma checks and the reader comparison almost word for word, and the two copies could drift apart. A better way is one small helper, `StoredPhotos`, that returns the same picture stored in several named ways, with both existing tests looping over its result.

The helper returns six photos: the sequential and progressive ones from `Encoded`, 4:2:0 with restart markers, 4:2:2 with and without them, and 4:4:4. I leave out a plain 4:2:0 photo from the fixture because the image writer's sequential photo probably covers it already. I pass quality 90 explicitly instead of taking the fixture's default of 92, so that the sampled photos stay close to what `Encoded` makes.

Take the size 34x17 in the luma test. Today it is decoded twice, as "sequential" and as "progressive". With the helper it is decoded six times, and the extra traces read, for example, "34x17 4:2:2" and "34x17 4:4:4". The four sizes go from 8 photos to 24. The checks in the loop body stay as they are, because `jpeg` simply becomes a reference to the bytes of the current photo. The tolerance on the colours should still hold, since it allows for rounding in the chroma upsampling, and 4:4:4 chroma needs no upsampling at all.

In `BandsGiveTheReadersBytes`, the size 1001x1537 is decoded once today, under the trace "1001x1537". It will be decoded six times, and a failure will name the storage as well, as in "1001x1537 4:2:2 with restart markers". Without that name a failure would not tell a sampling problem from a marker problem. Every check there stays: the picture is not null, no damage is reported by either function, the format is `Format_RGB32`, and the picture equals the reader's.

Using the same helper there also brings progressive photos into the comparison at all three sizes. Such a photo is decoded whole, as one band, so it tells nothing about seams, and the comment above the loop has to say so. It is still worth having, because `JpegDamage` must return an empty string for a complete progressive photo, and its contract says that it does so whenever the data is sound.

The table of refused photos needs its own entries, because the helper covers only photos that are taken. I add one 4:2:2 photo with restart markers, made from the same 300x1100 picture. Asked for at width 301, it should be refused without damage, just as the plain photo is. Cut to half its bytes and asked for at width 300, it should be refused with damage. The cut case is the more interesting one, because markers let a decompressor resynchronise, and missing rows must still be told rather than filled in.

I hold back from asserting the exact damage text for the cut photo with markers. Which warning comes first probably depends on where the cut falls, and the neighbouring "cut short" entry asks only whether damage is reported. The remaining cost is run time, since the large sizes are encoded and decoded several more times, but the pictures stay under two megapixels each, so I accept that in exchange for covering the layouts that real photos use.

@@ -51,6 +51,26 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
+}
+
+// A picture stored as a JPEG, and the name of the way it is stored.
+struct Photo {
+    const char *name;
+    QByteArray jpeg;
+};
+
+// The picture stored in ways that the decoder takes: as the image writer does it, sequential and
+// progressive, and sequential with a chosen chroma sampling, with and without a restart marker
+// after each row of blocks.
+std::vector<Photo> StoredPhotos(const QImage &image) {
+    return {
+        {"sequential", Encoded(image, false)},
+        {"progressive", Encoded(image, true)},
+        {"4:2:0 with restart markers", fixtures::EncodeSampledJpeg(image, 2, 2, 90, 1)},
+        {"4:2:2", fixtures::EncodeSampledJpeg(image, 2, 1, 90)},
+        {"4:2:2 with restart markers", fixtures::EncodeSampledJpeg(image, 2, 1, 90, 1)},
+        {"4:4:4", fixtures::EncodeSampledJpeg(image, 1, 1, 90)},
+    };
 }
 
 // The photo as the decompressor gives its samples, never converted (sound photos only): its
@@ -108,15 +128,15 @@
 
 TEST(JpegBands, TheLumaRoadKeepsTheDecodedLumaAndTheColours) {
     // Sizes off the blocks put the last block row and column mid-block, where the decoded planes
-    // are padded; an odd width takes the interleaved road.
+    // are padded; an odd width takes the interleaved road, as does chroma other than 4:2:0.
     for (const QSize size : {QSize(1002, 1537), QSize(1001, 1538), QSize(34, 17), QSize(33, 17)})
-        for (const bool progressive : {false, true}) {
+        for (const Photo &photo : StoredPhotos(Detailed(size.width(), size.height()))) {
             SCOPED_TRACE(QStringLiteral("%1x%2 %3")
                              .arg(size.width())
                              .arg(size.height())
-                             .arg(progressive ? "progressive" : "sequential")
+                             .arg(photo.name)
                              .toStdString());
-            const QByteArray jpeg = Encoded(Detailed(size.width(), size.height()), progressive);
+            const QByteArray &jpeg = photo.jpeg;
             QString damage;
             LumaPlane luma;
             const QImage decoded =
@@ -140,17 +160,23 @@
 
 TEST(JpegBands, BandsGiveTheReadersBytes) {
     // Tall enough for several bands; odd sizes put band seams and the last block row mid-block.
-    for (const QSize size : {QSize(1001, 1537), QSize(640, 2050), QSize(33, 17)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QByteArray jpeg = Encoded(Detailed(size.width(), size.height()), false);
-        QString damage;
-        const QImage banded = DecodeJpegInBands(jpeg, size.width(), size.height(), &damage);
-        ASSERT_FALSE(banded.isNull());
-        EXPECT_EQ(damage, QString());
-        EXPECT_EQ(JpegDamage(jpeg), QString());
-        EXPECT_EQ(banded.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(banded == ReaderDecoded(jpeg));
-    }
+    // The progressive photos are one band whatever their height.
+    for (const QSize size : {QSize(1001, 1537), QSize(640, 2050), QSize(33, 17)})
+        for (const Photo &photo : StoredPhotos(Detailed(size.width(), size.height()))) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(photo.name)
+                             .toStdString());
+            QString damage;
+            const QImage banded =
+                DecodeJpegInBands(photo.jpeg, size.width(), size.height(), &damage);
+            ASSERT_FALSE(banded.isNull());
+            EXPECT_EQ(damage, QString());
+            EXPECT_EQ(JpegDamage(photo.jpeg), QString());
+            EXPECT_EQ(banded.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(banded == ReaderDecoded(photo.jpeg));
+        }
 }
 
 TEST(JpegBands, LeavesOtherPhotosToTheReaderAndTellsDamage) {
@@ -158,6 +184,7 @@
     const QByteArray jpeg = Encoded(picture, false);
     const QByteArray progressive = Encoded(picture, true);
     const QByteArray grey = Encoded(picture.convertToFormat(QImage::Format_Grayscale8), false);
+    const QByteArray marked = fixtures::EncodeSampledJpeg(picture, 2, 1, 90, 1);
     struct Case {
         const char *name;
         QByteArray file;
@@ -168,6 +195,8 @@
         {"another size", jpeg, 301, false},
         {"one channel", grey, 300, false},
         {"cut short", jpeg.left(jpeg.size() / 2), 300, true},
+        {"another size, with restart markers", marked, 301, false},
+        {"cut short, with restart markers", marked.left(marked.size() / 2), 300, true},
         {"cut in its header", jpeg.left(200), 300, true},
     };
     for (const Case &c : cases) {
